When a pixel check in the home view tests fails, the message gives the pixel's colour as a bare decimal number and says nothing about the rest of the picture. A line drawn one row off looks the same as a line not drawn at all. A failure should name the actual colour readably and show what the pixel's column holds, so the cause is clear from the test output alone.

The fixture's at returns a platform::Rgb, which is a plain uint32_t. When a check compares that value with EXPECT_EQ and fails, GoogleTest can only print it as a decimal integer. The colours are written in hex as 0x00BBGGRR, so a decimal number has to be converted before anyone recognises it. More importantly, a single value says nothing about the pixels around it, and these tests are about exact rows.

Suppose a check expects WAVE_COLOUR at (75, 150) and the wave has slipped to row 151. Today the actual side prints 0 and the expected side prints 15728640, exactly as if the lead were missing. With the change, the actual side prints "BLACK at (75, 150); rows of column 75: 0-150 BLACK, 151-151 WAVE_COLOUR, 152-767 BLACK", because unit surfaces are 768 pixels high. A leftover white pixel prints 16777215 today and 0xFFFFFF afterwards. The expected side is still a plain number, but GoogleTest prints the expression beside it, so a constant such as WAVE_COLOUR can be matched with the same name on the actual side. That is why colour_name uses the constants' names and falls back to hex for any other colour.

I could stream a message onto each assertion, but that repeats the same text at each check and is easily forgotten in the next one. Another option is a predicate that returns an AssertionResult, which means rewriting the checks. Instead I let at return a small Pixel that compares equal to a colour and has its own PrintTo. The comparison stays on the value that colour_at reads, so what passes or fails does not change, and checks of the form EXPECT_EQ(at(x, y), colour) compile as they are. The column is read only when GoogleTest prints a failure, so a passing check does no extra scanning.

Pixel holds a reference to the window's surface, not a copy. That is safe because the window belongs to ws, which lives as long as the fixture, and the Pixel is meant to be a temporary inside one assertion. If someone kept one across a later drawing call, its stored colour could disagree with the rows printed, so it should not be kept. In PrintTo, the loop runs one step past the last row so that the final run is printed too. The height test comes before the pixel access, so no row outside the surface is read. A column of one colour comes out as a single run, 0-767.

The operator== and PrintTo are friends defined inside Pixel, so argument-dependent lookup finds them from GoogleTest's templates even though the type sits in an unnamed namespace. The new code needs the cstdio, ostream and string headers. The existing pixel checks already exercise the comparison in both outcomes that matter, a drawn pixel and a black one. The wording is only a diagnostic, so I don't pin it with a test of its own.

@@ -2,7 +2,10 @@
 // and a marker per candidate, latest first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "display/home_view.hpp"
 #include "display/plot.hpp"
@@ -18,6 +21,36 @@
 constexpr platform::Rgb BLACK = 0x000000;
 constexpr float AMPLITUDE = 1000.0f;
 
+// A colour by the name the checks use, any other in hex (0xBBGGRR).
+std::string colour_name(platform::Rgb c) {
+    if (c == BLACK) return "BLACK";
+    if (c == WAVE_COLOUR) return "WAVE_COLOUR";
+    if (c == MARKER_COLOUR) return "MARKER_COLOUR";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// A pixel that compares as its colour. A failed check prints the runs of
+// colour down its column too: a line one row off is told from a missing one.
+struct Pixel {
+    const platform::Surface& surface;
+    platform::Rgb colour;
+    int x;
+    int y;
+
+    friend bool operator==(const Pixel& p, platform::Rgb c) { return p.colour == c; }
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        *os << colour_name(p.colour) << " at (" << p.x << ", " << p.y << "); rows of column " << p.x << ":";
+        for (int first = 0, row = 1; row <= p.surface.height; ++row) {
+            const uint32_t run = p.surface.at(p.x, first);
+            if (row < p.surface.height && p.surface.at(p.x, row) == run) continue;
+            *os << (first > 0 ? ", " : " ") << first << "-" << row - 1 << " " << colour_name(platform::rgb_of(run));
+            first = row;
+        }
+    }
+};
+
 struct HomeViewTest : ::testing::Test {
     ScriptedOperator op;
     platform::WindowSystem ws{op};
@@ -32,7 +65,7 @@
         for (int i = 2000; i <= 2100; ++i) beats->LEAD_SIGNALS[1](i) = -2 * AMPLITUDE;  // above it
         for (int i = 3500; i <= 3600; ++i) beats->LEAD_SIGNALS[2](i) = AMPLITUDE;
     }
-    platform::Rgb at(int x, int y) { return colour_at(ws, 12, x, y); }
+    Pixel at(int x, int y) { return {ws.unit_window(12)->surface, colour_at(ws, 12, x, y), x, y}; }
 };
 
 TEST_F(HomeViewTest, ClearsAndDrawsTheLeadsInOneBand) {
